TextFileReader does not recognise the big-endian byte-order mark FE FF. Such a file is read as if it had no mark, usually as UTF-16LE, so each unit comes out with its bytes exchanged, the mark becomes part of the first line, and real line feeds are missed. A task list or preferences file saved as big-endian UTF-16 is therefore unusable.

Open should accept the FE FF mark, skip it, and let ReadLine return the correct text, limits included, however the file system splits its reads. encoding() should report kUtf16Le for these files. What TextFileWriter writes stays as it is.

Open compares the first bytes of buffer_ with two marks. FF FE selects Encoding::kUtf16Le and sets pos_ to 2, and EF BB BF selects Encoding::kUtf8. Anything else leaves encoding_ at withoutMark, with nothing skipped. FE FF is the same UTF-16 mark in the other byte order, and it falls into that last case. The file is still accepted, so nobody is told that its contents are being misread.

The damage comes from two places that assume the low byte comes first. IsUnit accepts a two-byte unit only when the value is at `at` and a zero is at `at + 1`, so a big-endian line feed, 00 0A, never matches. Decode builds each unit as start[2 * k] plus start[2 * k + 1] shifted left by eight, so it exchanges the bytes of every big-endian unit. Lines are therefore cut in the wrong places as well as decoded wrongly.

Take a file holding FE FF 00 61 00 0A, which is the mark, the letter a and a line feed, opened with the default encoding. Today no unit in it matches a line feed, so the six bytes end up as one last line of three units: U+FFFE, U+6100 and U+0A00. The opposite mistake is possible too. The character U+0A00 is stored as 0A 00 in a big-endian file, and IsUnit takes exactly those two bytes for a line feed.

The obvious design is a third Encoding value, or a flag in the reader that IsUnit and Decode consult. Both belong in the class declaration, and a new Encoding value would also reach any code that distinguishes the existing two. I would rather keep the public interface as it is. Byte order is a property of how the file is stored, and once the bytes are put in order the reader has no further use for it.

So I convert at the input side. InputFile is already an abstract interface with a single Read, and the reader owns its file through a unique_ptr to it. A small class in the anonymous namespace, SwappedInputFile, can own the real file and hand its bytes on with each pair swapped. Open installs it when it finds FE FF. From then on buffer_ holds little-endian UTF-16, and the comparison in IsUnit and the arithmetic in Decode are correct without any change.

This also keeps the state in the right place. The knowledge that a file is big-endian lives in the object that file_ points to, so it disappears when file_ is reset or replaced. A reader that opens a big-endian file and afterwards a little-endian one has no flag that somebody must remember to clear.

The bytes that Open has already read need separate treatment, because they arrived before the mark was known. They are swapped in place with the same helper, SwapUnits, that the wrapper uses. The mark itself then reads FF FE in the buffer, and pos_ becomes 2 as it does for a little-endian file. For the six-byte example the buffer becomes FF FE 61 00 0A 00, and the first ReadLine finds the line feed and returns the single letter a.

The delicate part is that a read may stop in the middle of a unit. InputFile::Read promises only up to `size` bytes, and 0 only at the end of the file, so an odd count is legal. Swapping each chunk on its own would then pair the wrong bytes from that point on. The wrapper therefore keeps an unpaired last byte in held_ and puts it at the front of the next read. Open does the same with an odd byte at the end of its first buffer, which it removes and passes to the constructor.

Suppose the six example bytes arrive as two reads of three. Open has FE FF 00 after the first, removes the 00, swaps the other two bytes and gives the 00 to the wrapper. The next Read puts 00 at buffer[0], gets 61 00 0A behind it, and has four bytes. It swaps them to 61 00 0A 00 and returns 4. The resulting line is again the letter a, the same as when all six bytes arrive at once.

A read of a single byte needs care because Fill treats a count of zero as the end of the file and sets eof_. The wrapper must not return 0 merely because it has only half a unit, so it goes on reading until it has at least two bytes or the underlying file reports its end. This relies on `size` being at least 2. Fill asks for kChunk bytes, which is 64 * 1024, so there is always room for a whole unit, and I state the requirement in the comment on Read.

At the real end of the file, a held byte has no partner and is dropped. The reader's documented rule is that a trailing odd byte of a UTF-16 file is ignored, so a truncated big-endian file behaves as a truncated little-endian one does. A file that consists only of FE FF has two bytes in the buffer, both belonging to the mark, and yields no line at all.

A failed read returns the underlying error unchanged, so error() still carries the real system error. If the wrapper has one byte in hand at that moment, it stores it back in held_ before returning. Fill leaves eof_ unset after an error, so a caller may call again, and the units would be out of step if that byte were lost.

Two results are visible to callers. encoding() gives kUtf16Le for a big-endian file, which describes the code unit size and what the buffer holds, and a line limit therefore counts two-byte units. The mark also wins over withoutMark, as the other two marks already do. A caller that passes kUtf8 loses nothing sensible by that, because neither FE nor FF ever occurs in valid UTF-8. Task lists and preferences are both read through ReadLine, so they gain this without any work of their own.

Tests should pin the six-byte example, several lines with CR LF, and the character U+0A00 inside a line, which must not split it. The same content should be delivered one byte at a time and three bytes at a time, with identical lines expected. I also want a truncated last unit, a file holding only the mark, a limit that gives kLongLine, a read error after an odd count, and a reader reused for a little-endian file after a big-endian one. The existing FF FE and EF BB BF branches keep their conditions and assignments, so what they give today should not move.

@@ -1,14 +1,19 @@
 /*
  * Reads and writes text files over the FileSystem's input and output files. The reader keeps a
  * byte buffer whose unread part starts at pos_. Open fills that buffer and skips a byte-order
- * mark. ReadLine scans it for a line feed, calling Fill until one turns up; Fill drops the
- * consumed bytes and appends a chunk. The writer encodes text into its own buffer, writes it out
- * in chunks, and keeps its first failure in status_ until Close commits or abandons the file.
+ * mark. After a big-endian mark it also puts a SwappedInputFile in front of the file, so that the
+ * buffer holds UTF-16 low byte first whichever order the file has. ReadLine scans the buffer for
+ * a line feed, calling Fill until one turns up; Fill drops the consumed bytes and appends a chunk.
+ * The writer encodes text into its own buffer, writes it out in chunks, and keeps its first
+ * failure in status_ until Close commits or abandons the file.
  */
 #include "platform/text_file.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/text.hpp"
 
@@ -17,6 +22,55 @@
 
 // The bytes asked for by each Fill, and the buffered size at which Write flushes.
 constexpr size_t kChunk = 64 * 1024;
+
+// Swaps the two bytes of each UTF-16 unit in the first `size` bytes, `size` being even.
+void SwapUnits(unsigned char* bytes, size_t size) {
+    for (size_t k = 0; k < size; k += 2)
+        std::swap(bytes[k], bytes[k + 1]);
+}
+
+// A big-endian UTF-16 file read as a little-endian one: hands on the bytes of another input file
+// with the two bytes of each unit swapped. A read of that file may stop in the middle of a unit;
+// the byte left over is then held back until the one that completes the unit has been read.
+class SwappedInputFile final : public InputFile {
+  public:
+    // `held` is the first byte of a unit, when it was taken from `file` without the second.
+    SwappedInputFile(std::unique_ptr<InputFile> file, std::optional<unsigned char> held)
+        : file_(std::move(file)), held_(held) {}
+
+    // Returns an even number of bytes, 0 only at the end of the file. `size` must be at least 2,
+    // the room for one unit.
+    Result<size_t> Read(unsigned char* buffer, size_t size) override {
+        size_t have = 0;
+        if (held_) {
+            buffer[have++] = *held_;
+            held_.reset();
+        }
+        // Half a unit can't be handed on, and returning 0 for it would look like the end of the
+        // file, so read until there is a whole one.
+        while (have < 2) {
+            const auto n = file_->Read(buffer + have, size - have);
+            if (!n.ok()) {
+                // Keep the half unit, so that a later read still pairs the right bytes.
+                if (have == 1)
+                    held_ = buffer[0];
+                return n;
+            }
+            // At the end of the file a half unit is a truncated one and is ignored.
+            if (*n == 0)
+                return size_t{0};
+            have += *n;
+        }
+        if (have % 2 != 0)
+            held_ = buffer[--have];
+        SwapUnits(buffer, have);
+        return have;
+    }
+
+  private:
+    std::unique_ptr<InputFile> file_;
+    std::optional<unsigned char> held_;
+};
 
 }  // namespace
 
@@ -53,6 +107,19 @@
     if (buffer_.size() >= 2 && buffer_[0] == 0xFF && buffer_[1] == 0xFE) {
         encoding_ = Encoding::kUtf16Le;
         pos_ = 2;
+    } else if (buffer_.size() >= 2 && buffer_[0] == 0xFE && buffer_[1] == 0xFF) {
+        // Big-endian UTF-16. What is buffered already is swapped here and the rest of the file as
+        // it is read, so from now on this is a UTF-16LE file, and encoding() says so.
+        encoding_ = Encoding::kUtf16Le;
+        std::optional<unsigned char> half;
+        if (buffer_.size() % 2 != 0) {
+            // The reads so far ended inside a unit; its other byte is still in the file.
+            half = buffer_.back();
+            buffer_.pop_back();
+        }
+        SwapUnits(buffer_.data(), buffer_.size());
+        file_ = std::make_unique<SwappedInputFile>(std::move(file_), half);
+        pos_ = 2;
     } else if (buffer_.size() >= 3 && buffer_[0] == 0xEF && buffer_[1] == 0xBB &&
                buffer_[2] == 0xBF) {
         encoding_ = Encoding::kUtf8;
@@ -78,7 +145,8 @@
         return false;
     }
     buffer_.resize(old + *n);
-    // A zero-byte read is the end of the file, and every later Fill returns false at once.
+    // A zero-byte read is the end of the file, and every later Fill returns false at once. This
+    // holds for a SwappedInputFile too, which never returns 0 for half a unit.
     if (*n == 0)
         eof_ = true;
     return *n > 0;
@@ -90,7 +158,8 @@
 
 bool TextFileReader::IsUnit(size_t at, unsigned char value) const {
     // A UTF-16LE unit matches only with a zero high byte, so U+010A (bytes 0A 01) is not taken for
-    // a line feed.
+    // a line feed. The units of a big-endian file are swapped before they get here, so its line
+    // feed (bytes 00 0A) is found as 0A 00.
     return Unit() == 2 ? (buffer_[at] == value && buffer_[at + 1] == 0) : buffer_[at] == value;
 }
 
@@ -168,6 +237,7 @@
     const unsigned char* start = buffer_.data() + from;
     if (encoding_ == Encoding::kUtf8)
         return FromUtf8(std::string_view(reinterpret_cast<const char*>(start), to - from));
+    // The low byte comes first in the buffer, for a big-endian file as well (see Open).
     std::u16string units((to - from) / 2, u'\0');
     for (size_t k = 0; k < units.size(); ++k)
         units[k] = static_cast<char16_t>(start[2 * k] | (start[2 * k + 1] << 8));
